When one of the replacement patterns fails on a name or a question during normalization, the exception carries only the regex library's general text. Nobody can tell from it which entry or which pattern was at fault. The failure should name both and keep the library's reason. It may arrive as a plain `std::runtime_error` instead of a `std::regex_error`. Successful normalization must give the same results as today.

`replaced` runs each pattern over the text with `std::regex_replace` and lets whatever that throws pass through. The standard allows matching to fail with a `std::regex_error`, for example when an attempt becomes too complex or needs too much memory, and whether this happens depends on the library and the input. The `what()` of such an error describes the kind of failure, but neither the text nor the expression. `DevDocsSearcher.cpp` calls `normalizedName` for the name of each entity it stores, so one bad entry among many would be hard to find. `normalizedQuestion` has the same gap, because it calls `std::regex_replace` directly for its `unfinishedSeparator`.

The natural place to add the missing facts is inside the loop in `replaced`, where the current text and the current pattern are both at hand. A handler in the searcher could name the entity, but it could not know which of the seven replacements had failed. A `std::regex` does not give back the expression it was built from, so `Replacement` has to keep the source string next to the compiled form. I let `compiled` be initialized from `pattern`, so that the expression is written once and the two cannot drift apart. The table entries then shrink to two strings each, with the same expressions in the same order. `normalizedQuestion` can use a table with one entry and go through `replaced` as well, which avoids a second handler.

For input that matches without trouble nothing changes. "open (Python)" reaches the third replacement as "open (python)", and the pattern ` \(\w+\)$` leaves "open" under both the present and the new lines. If the library gave up at that step, the present lines would pass on its bare text. The new lines would throw `Cannot apply the pattern " \(\w+\)$" to "open (python)": ` followed by that same text. Likewise, the question "Path:" still ends as "path.", since the expression and its replacement `$1.` stay as they are.

The text in the message is the one the failing pattern received, so it is in lower case and may already carry earlier replacements. I prefer this to the original spelling, because it is the exact input needed to reproduce the failure. It is still intact in the handler, because the assignment to `text` only happens after `std::regex_replace` has returned. The exception type does change. `std::regex_error` derives from `std::runtime_error`, so handlers for the base class keep working, but one written for `std::regex_error` alone would no longer match. I expect no such handler, though that still has to be checked.

The existing expectations for `normalizedName` and `normalizedQuestion` pin down that the rewritten tables behave as before, including "a#b->c" giving "a.b.c" and "Path:" staying "path:" as a name. A test for the message itself is harder, because no input makes matching fail on every standard library. I would not add one that relies on a particular library's limits.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 namespace reference::bench {
@@ -19,13 +20,21 @@
 constexpr char dot = '.';
 
 struct Replacement {
-    std::regex pattern;
+    const char* pattern;
     const char* text;
+    std::regex compiled = std::regex(pattern);
 };
 
 std::string replaced(std::string text, const std::vector<Replacement>& replacements) {
-    for (const auto& [pattern, replacement] : replacements)
-        text = std::regex_replace(text, pattern, replacement);
+    for (const auto& [pattern, replacement, compiled] : replacements) {
+        try {
+            text = std::regex_replace(text, compiled, replacement);
+        } catch (const std::regex_error& error) {
+            // The library's own message tells neither the pattern nor the text it failed on.
+            throw std::runtime_error("Cannot apply the pattern \"" + std::string(pattern) +
+                                     "\" to \"" + text + "\": " + error.what());
+        }
+    }
     return text;
 }
 
@@ -103,13 +112,13 @@
 std::string normalizedName(std::string_view name) {
     // Only in this order: a later one works on what an earlier one has made.
     static const std::vector<Replacement> replacements = {
-        {std::regex(R"(\.\.\.)"), ""},
-        {std::regex(R"( event$)"), ""},
-        {std::regex(R"( \(\w+\)$)"), ""},
-        {std::regex(R"(#|::|:-|->|\$(?=\w)|-(?=\w)|:(?=\w)| [/&-] |: | )"), "."},
-        {std::regex(R"(\.+)"), "."},
-        {std::regex(R"(\(\))"), ""},
-        {std::regex(R"(\s)"), ""}};
+        {R"(\.\.\.)", ""},
+        {R"( event$)", ""},
+        {R"( \(\w+\)$)", ""},
+        {R"(#|::|:-|->|\$(?=\w)|-(?=\w)|:(?=\w)| [/&-] |: | )", "."},
+        {R"(\.+)", "."},
+        {R"(\(\))", ""},
+        {R"(\s)", ""}};
     std::string lower(name);
     std::ranges::transform(lower, lower.begin(), [](char character) {
         return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
@@ -120,10 +129,10 @@
 
 std::string normalizedQuestion(std::string_view question) {
     // Somebody who has typed a separator's first sign means the separator.
-    static const std::regex unfinishedSeparator(R"((\w)[-:]$)");
+    static const std::vector<Replacement> unfinishedSeparator = {{R"((\w)[-:]$)", "$1."}};
     // Example: "vector:" keeps its colon through normalizedName, since no word sign follows it,
     // and becomes "vector.".
-    return std::regex_replace(normalizedName(question), unfinishedSeparator, "$1.");
+    return replaced(normalizedName(question), unfinishedSeparator);
 }
 
 std::optional<int> containedScore(std::string_view name, std::string_view question) {
